The ideal-point kernels treat a single dimension specially: scores and their maximum, the content gradient, and the exponentials with their moments each take one pass over the words. A two-dimensional model gets none of this. It walks the vocabulary once per dimension, plus extra passes for the copy, the scan, the base gradient or the exponentials. Please give two dimensions the same single-pass treatment in those three kernels. Results must stay bit for bit what they are today, and models with one dimension or with more than two must behave as before.

Three of these kernels branch on num_dims == 1 and handle that case in one pass over the words. Everything else falls through to loops that take one dimension at a time. For two dimensions, shifted_scores_max copies base into ell, walks the words once for each loading row, and then scans ell for the maximum. That makes four passes, where the one-dimensional branch needs one.

The other two kernels have the same shape. With two dimensions, add_content_gradient makes one pass for grad_base and one for each row of grad_rows, and it computes counts[v] - c * e[v] in each of them, so every residual is formed three times. exp_sum_moments first calls shifted_exp_sum and then runs one moment loop per dimension, so it walks ell three times. When the vocabulary is too large for the nearest caches, each of these passes probably brings the same arrays in again.

The content objective calls all three kernels with its dimension count L and the vocabulary size V, so two dimensions is an ordinary input and not a corner case. These calls probably sit inside an optimiser's evaluation, which would repeat the extra passes many times. I have no measurement of the gain, so I justify the change by the pass counts and leave the speed to a benchmark.

The hard constraint is that no result may move by even one bit. For the scores, this fixes the order of the additions: base first, then the x[0] term, then the x[1] term. The new branch loads base into z and applies two separate += steps, and the tail spells the same grouping with brackets. Adding the two products together first would look equivalent, but it would be wrong.

A concrete word shows why. Take base[v] = 1e16 with both products equal to 1. The present lines compute 1e16 + 1, which rounds back to 1e16, and the second addition rounds back in the same way, so the score is 1e16. The new lines give 1e16 as well, because they keep that order. Summing the products first would give 1e16 + 2, a different double.

For the moments, the lane assignment matters as much as the order. The new branch of exp_sum_moments keeps three arrays of kLanes sums, namely s, d0 and d1. Entry v + l of the body goes to lane l in each of them, combine reduces each array, and the tail is then added in index order. The total therefore has to match what shifted_exp_sum returns today, and each moment has to match its separate loop. ell is still left holding the exponentials.

A small input can be checked by hand. Let n be 2, m be 0, ell be 0 and -ln 2, the first loading row be 1 and 3, and the second row be 2 and -2. The weights are about 1 and 0.5, so both the present and the new lines return about 1.5, with moments of about 2.5 and 1. The present code reaches these numbers in three walks over ell, and the new branch does it in one.

In add_content_gradient, r depends only on counts, c and e, and none of these is written there. Computing it once and using it for grad_base[v] and both gradient rows therefore gives the same values as recomputing it. This does assume that the two rows do not overlap, which means stride is at least n. The content code passes V for both, so the rows lie side by side. The comment in the general loop says that the residual is formed again for each dimension, and I narrow it to three dimensions and more.

I considered one loop for any number of dimensions, with an inner loop over j for each block of words. It would fit the scores, but the moments would then need a number of lane arrays known only at run time, and the compiler would have a variable-length loop inside the hot one. A template on the dimension count is the other candidate, but it would have to work together with MEROVA_VECTOR_CLONES, which marks plain functions here. An explicit branch for two follows the style of the one-dimensional case and leaves the other paths alone.

The edge cases need no special handling. With n of 0, no loop runs, the maximum stays at minus infinity, and both moments are written as zero. With n below eight, body is 0 and the tail does all the work. A NaN score still fails z > top and so keeps the running maximum, since the new branch uses the same select as the one-dimensional one. A num_dims of 0 matches neither special case and still takes the general path.

One thing remains to be checked in a build: that the loop with three lane sums around exp_lane still vectorises in each clone. The existing branch with two sums has the same form, so I expect it to, but a scalar loop could cancel the saving. In the gradient loop, the compiler probably inserts a run-time overlap check between the two rows of grad_rows, which costs little over a whole vocabulary.

A test should compare the two-dimensional results by their bits with a plain reference that follows the documented order, for n of 0, 3, 8 and 19, so that it covers an empty input, a pure tail, a pure body and a mix of both. It should use a stride larger than n at least once, to catch a second row read from the wrong place. It should also include a word like the 1e16 one, which would expose regrouped additions, and a NaN score, which the maximum has to pass over.

@@ -44,8 +44,8 @@
 }  // namespace
 
 // Passing the returned maximum as m to the exponential kernels keeps their exponents at or below
-// zero. One dimension forms and scans the scores in a single pass; more dimensions build ell one
-// loading row at a time and scan it afterwards. With n of 0 the result is minus infinity. The
+// zero. One or two dimensions form and scan the scores in a single pass; more dimensions build ell
+// one loading row at a time and scan it afterwards. With n of 0 the result is minus infinity. The
 // __restrict pointers require that ell does not overlap the inputs.
 MEROVA_VECTOR_CLONES double shifted_scores_max(const double* __restrict base, const double* __restrict rows,
                                                std::size_t stride, const double* __restrict x, std::size_t num_dims,
@@ -62,6 +62,20 @@
       top = z > top ? z : top;
     }
     for (std::size_t v = body; v < n; ++v) ell[v] = base[v] + x0 * rows[v];
+  } else if (num_dims == 2) {
+    // The terms are added to base one after the other, as the general loops below do. Summing the
+    // two products first would regroup the additions and could change the last bits.
+    const double x0 = x[0], x1 = x[1];
+    const double* r0 = rows;
+    const double* r1 = rows + stride;
+    for (std::size_t v = 0; v < body; v += kLanes) {
+      Lanes z = *reinterpret_cast<const LanesAt*>(base + v);
+      z += x0 * *reinterpret_cast<const LanesAt*>(r0 + v);
+      z += x1 * *reinterpret_cast<const LanesAt*>(r1 + v);
+      *reinterpret_cast<LanesAt*>(ell + v) = z;
+      top = z > top ? z : top;
+    }
+    for (std::size_t v = body; v < n; ++v) ell[v] = (base[v] + x0 * r0[v]) + x1 * r1[v];
   } else {
     for (std::size_t v = 0; v < n; ++v) ell[v] = base[v];
     for (std::size_t j = 0; j < num_dims; ++j) {
@@ -116,6 +130,9 @@
   return s;
 }
 
+// One or two dimensions form each residual once and update every gradient from it in a single pass;
+// more dimensions take one pass for grad_base and one for each row of grad_rows. The rows must not
+// overlap, so stride is at least n when there is more than one.
 MEROVA_VECTOR_CLONES void add_content_gradient(const double* __restrict e, const double* __restrict counts, double c,
                                                const double* __restrict x, std::size_t num_dims, std::size_t n,
                                                std::size_t stride, double* __restrict grad_base,
@@ -129,18 +146,31 @@
     }
     return;
   }
+  if (num_dims == 2) {
+    const double x0 = x[0], x1 = x[1];
+    double* g0 = grad_rows;
+    double* g1 = grad_rows + stride;
+    for (std::size_t v = 0; v < n; ++v) {
+      const double r = counts[v] - c * e[v];
+      grad_base[v] += r;
+      g0[v] += x0 * r;
+      g1[v] += x1 * r;
+    }
+    return;
+  }
   for (std::size_t v = 0; v < n; ++v) grad_base[v] += counts[v] - c * e[v];
   for (std::size_t j = 0; j < num_dims; ++j) {
     const double xj = x[j];
     double* g = grad_rows + j * stride;
-    // The residual is formed again for each dimension, which avoids a scratch array; it depends
-    // only on counts, c and e, so the update of grad_base above does not affect it.
+    // From three dimensions on, the residual is formed again for each one, which avoids a scratch
+    // array; it depends only on counts, c and e, so the update of grad_base above does not affect it.
     for (std::size_t v = 0; v < n; ++v) g[v] += xj * (counts[v] - c * e[v]);
   }
 }
 
 // The moments are not normalised: divide them by the returned sum to get the mean loadings under
-// the word probabilities. One dimension gathers both sums in one pass.
+// the word probabilities. One or two dimensions gather all their sums in one pass, each sum with
+// the same lanes and tail order as in the separate loops that more dimensions use.
 MEROVA_VECTOR_CLONES double exp_sum_moments(double* __restrict ell, double m, const double* __restrict rows,
                                             std::size_t stride, std::size_t num_dims, std::size_t n,
                                             double* __restrict moments) {
@@ -164,6 +194,30 @@
     moments[0] = moment;
     return total;
   }
+  if (num_dims == 2) {
+    const double* r0 = rows;
+    const double* r1 = rows + stride;
+    double s[kLanes] = {}, d0[kLanes] = {}, d1[kLanes] = {};
+    for (std::size_t v = 0; v < body; v += kLanes)
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const double p = exp_lane(ell[v + l] - m);
+        ell[v + l] = p;
+        s[l] += p;
+        d0[l] += p * r0[v + l];
+        d1[l] += p * r1[v + l];
+      }
+    double total = combine(s), moment0 = combine(d0), moment1 = combine(d1);
+    for (std::size_t v = body; v < n; ++v) {
+      const double p = exp_lane(ell[v] - m);
+      ell[v] = p;
+      total += p;
+      moment0 += p * r0[v];
+      moment1 += p * r1[v];
+    }
+    moments[0] = moment0;
+    moments[1] = moment1;
+    return total;
+  }
   // This must come before the moment loops, because it turns ell into the exponentials that they
   // use as weights.
   const double total = shifted_exp_sum(ell, m, n);
